When a player state test fails, its output says too little to find the cause. States appear as bare numbers. A failure in the lock test does not name the round it came from, and a reader that sees a wrong state can repeat the same failure on each pass of its loop. If the adapter test ends in the wrong state or with the wrong number of completions, it prints only the two compared values. Failures in these tests should name the state, round and reader concerned, and should summarise the events and state changes behind a wrong result. What the tests accept must stay the same.

These tests check the right things, but their failure output makes me reconstruct the situation by hand. The table test runs through the states from `RK_PLAYER_STATE_IDLE` to `RK_PLAYER_STATE_RELEASED` and puts only the number in its messages, while `ASSERT_EQ` on `GetState()` has no message of its own. If `CanPrepare` gave a wrong answer in state 7, the text would read "CanPrepare in state 7", and I would have to open the enum to learn that 7 is STOPPING.

I want one small function that turns a state into its number and name, so state 7 reads "7 (STOPPING)" and state 4 reads "4 (STARTED)". The number has to stay, because the logged change lines, such as "Change State:2 -> 3", print numbers. Teaching gtest to print `RkPlayerState` itself looks attractive, but the enum lives in the global namespace, so a printer found by argument-dependent lookup would have to live there too, outside the file's anonymous namespace. The function also has to take values outside the enum, because a corrupted state is exactly what a failing test might show. It therefore checks the range before it indexes the names and answers "unknown" otherwise.

In the table test, each check inside the state loop needs the same context, so a `SCOPED_TRACE` at the start of the checks fits better than repeating the state in each message. It also covers the `ASSERT_EQ`. The individual messages then carry only what differs: the predicate name, or the id with its predicate. A wrong `CanPrepare` in state 7 then gives the message "CanPrepare" with a trace reading "in state 7 (STOPPING)".

The lock test needs more care. gtest keeps scoped traces per thread, so a trace set on the main thread does not appear in failures raised by the threads that `runTogether` starts. The reader's message therefore has to name the round itself, along with the reader's number. If reader 1 saw state 4 in round 3, the present message ends in a plain "4". The new one says "reader 1 in round 3 read state 4 (STARTED)".

The reader also spins until `changed` is set, and its `EXPECT_TRUE` lets it go on after a failure. A wrong state that persists for a while can therefore produce a long run of identical failures that buries the first one. `ASSERT_TRUE` suits this place, since it returns from the lambda, which returns nothing, and so reports once and ends that reader. The accepted states are still PREPARING and PREPARED, so a run that passes today behaves the same. Ending a reader early cannot block the others either, because `changed` is set by a changer and not by a reader.

After the threads finish, the count of changers is compared with 1 without any message, while the count of logged changes already prints the log. I want both to give the round and the log. The pair is informative together: since a change to the current state logs nothing, two changers with a single logged change would point at the check and the change having come apart.

The adapter test has the opposite problem, because it holds plenty of evidence and prints none. With 49 completions it shows 49 against 50 and nothing else. Printing the listener's texts in full would be useless, since the core thread sends 2000 video frames and most of them probably arrive as the same line. Counting equal texts keeps the output short: "49 x OnCompletion" would stand beside one line for the frames. The logged state changes get the same treatment, cut from "Change State:" onward so that whatever precedes this text does not keep equal changes apart. A missing completion can then be compared with the number of changes into state 6. These counts lose the order of events, which I accept for a short message.

No new case is needed, because the existing checks already pin the behaviour and their expected values stay as they are. The summaries are built only when a check fails, since gtest evaluates the streamed message on that path alone. Only collecting the change texts runs each time, after `core.join()`, so it cannot disturb the race under test. What remains to check is how the new messages read, by temporarily giving an expectation a wrong value.

@@ -22,6 +22,24 @@
 namespace {
 
 using rk_lorvex::testing::RecordingLogCallback;
+
+// A state as the failure messages show it: "4 (STARTED)".
+std::string stateText(int state) {
+  static const char* const names[] = {"IDLE",     "INITIALIZED", "PREPARING", "PREPARED", "STARTED", "PAUSED",
+                                      "COMPLETE", "STOPPING",    "STOPPED",   "ERROR",    "RELEASED"};
+  const bool named = state >= RK_PLAYER_STATE_IDLE && state <= RK_PLAYER_STATE_RELEASED;
+  return std::to_string(state) + " (" + (named ? names[state] : "unknown") + ")";
+}
+
+// The distinct texts, one per line, with how often each occurs: keeps the
+// failure message short when thousands of events were recorded.
+std::string tally(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::string out;
+  for (const auto& [text, count] : counts) out += "\n  " + std::to_string(count) + " x " + text;
+  return out;
+}
 
 using StatePredicate = bool (RkPlayerStateChecker::*)() const;
 
@@ -63,15 +81,16 @@
   const RkPlayerStateChecker checker(&stateMgr);
   for (int state = RK_PLAYER_STATE_IDLE; state <= RK_PLAYER_STATE_RELEASED; ++state) {
     stateMgr.ChangeToState(static_cast<RkPlayerState>(state));
+    SCOPED_TRACE("in state " + stateText(state));
     ASSERT_EQ(stateMgr.GetState(), state);
     for (const auto& [name, row] : statePredicateTable()) {
-      EXPECT_EQ((checker.*row.predicate)(), row.trueIn.count(state) != 0) << name << " in state " << state;
+      EXPECT_EQ((checker.*row.predicate)(), row.trueIn.count(state) != 0) << name;
     }
     for (const auto& [id, name] : predicateOfId) {
       EXPECT_EQ(checker.IsApiAllowed(id), statePredicateTable().at(name).trueIn.count(state) != 0)
-          << "id " << id << " (" << name << ") in state " << state;
+          << "id " << id << " (" << name << ")";
     }
-    for (const int32_t id : unknownIds) EXPECT_FALSE(checker.IsApiAllowed(id)) << "id " << id << " in state " << state;
+    for (const int32_t id : unknownIds) EXPECT_FALSE(checker.IsApiAllowed(id)) << "id " << id;
   }
 }
 
@@ -114,7 +133,10 @@
         // A reader sees only states the changers go through.
         while (!changed.load()) {
           const RkPlayerState state = stateMgr.GetState();
-          EXPECT_TRUE(state == RK_PLAYER_STATE_PREPARING || state == RK_PLAYER_STATE_PREPARED) << state;
+          // Ends this reader at its first wrong state: one failure, not one
+          // for each pass of the loop.
+          ASSERT_TRUE(state == RK_PLAYER_STATE_PREPARING || state == RK_PLAYER_STATE_PREPARED)
+              << "reader " << thread << " in round " << round << " read state " << stateText(state);
           checker.IsApiAllowed(RK_API_CHECK_START);
         }
         return;
@@ -126,8 +148,8 @@
       changers.fetch_add(1);
       changed.store(true);
     });
-    EXPECT_EQ(changers.load(), 1);
-    EXPECT_EQ(log.find("Change State:2 -> 3").size(), 1u) << log.all();
+    EXPECT_EQ(changers.load(), 1) << "round " << round << ": " << log.all();
+    EXPECT_EQ(log.find("Change State:2 -> 3").size(), 1u) << "round " << round << ": " << log.all();
   }
 }
 
@@ -157,10 +179,18 @@
   }
   bench.drain();
   core.join();
-  EXPECT_EQ(adapter.GetPlayerState(), RK_PLAYER_STATE_COMPLETE);
+  // The logged changes without what precedes them in their lines, so that
+  // equal changes count together.
+  std::vector<std::string> changes;
+  for (const auto& line : bench.log.find("Change State:")) {
+    changes.push_back(line.text.substr(line.text.find("Change State:")));
+  }
+  const RkPlayerState last = adapter.GetPlayerState();
+  EXPECT_EQ(last, RK_PLAYER_STATE_COMPLETE) << "ended in state " << stateText(last) << " after:" << tally(changes);
+  const std::vector<std::string> heard = bench.listener.texts();
   int completions = 0;
-  for (const std::string& text : bench.listener.texts()) completions += text == "OnCompletion";
-  EXPECT_EQ(completions, 50);
+  for (const std::string& text : heard) completions += text == "OnCompletion";
+  EXPECT_EQ(completions, 50) << "the listener heard:" << tally(heard) << "\nthe state changed:" << tally(changes);
 }
 
 }  // namespace
